When an editor window is minimised and it or its database is asked to close, the close question stays hidden with the window, and the close just seems to hang. The minimised editor window should come back up whenever its question blocks a close, so the user can answer.

windowShouldClose answers false in two situations: a question is already open, or askBeforeClosing has just put one up. In neither does it look at the state of the window that carries the question. reviewUnsavedChangesBeforeDocumentCloses does a little more, because it calls raise() and activateWindow(). However, raise() only changes the stacking order, and activateWindow() is not a dependable way to restore a minimised window in Qt. The document then waits for an answer to a question that the user probably cannot see.

I want a small file-local helper that clears only Qt::WindowMinimized from windowState(). I prefer this to showNormal(), which would also drop a maximised or full-screen state that the user had chosen. The helper does nothing for a window that is not minimised, so an ordinary close keeps its present stacking and focus. For the same reason I do not move raise() and activateWindow() into windowShouldClose: activating the editor there could take the focus from a sheet that has just opened.

In windowShouldClose the restore belongs after the decision and only when the answer is false, so that a minimised editor with nothing to ask does not pop up just before it closes. The short circuit on isAsking() has to stay, since askBeforeClosing must not run over an open question. The review needs its own call, because it skips windowShouldClose when a question is already open. There the restore comes before raise(), so that raising and activating act on a restored window. The helper also accepts a null window, because windowShouldClose does not check window() as the review does.

Take an editor whose state is WindowMaximized | WindowMinimized, with its save sheet open. A second close request returns false today and leaves both flags set; afterwards it still returns false, but the state is WindowMaximized. A test should pin down that case, the same case through the review, and a minimised editor whose askBeforeClosing answers true, which should return true and stay minimised. Both the diagram and the report editor ask windowShouldClose from their windows, so they gain this without a change of their own.

@@ -15,13 +15,25 @@
 #include <QToolBar>
 #include <QWidget>
 
+namespace {
+// Brings a minimised window back, so that the question on it can be seen. Only the minimised flag
+// is cleared: a maximised window comes back maximised.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 bool EditorWindowController::windowShouldClose()
 {
     if (m_closing)
         return true;
-    if (isAsking())
-        return false;
-    return askBeforeClosing();
+    const bool mayClose = !isAsking() && askBeforeClosing();
+    // Restored only when a question holds up the close; a window about to go stays down.
+    if (!mayClose)
+        restoreIfMinimized(window());
+    return mayClose;
 }
 
 bool EditorWindowController::isAsking() const
@@ -82,6 +94,8 @@
     // A review still waiting is superseded by this one.
     answerCloseReview(false);
     m_closeReview = done;
+    // Raising alone leaves a minimised window, and a question already open on it, out of sight.
+    restoreIfMinimized(window());
     window()->raise();
     window()->activateWindow();
     // The question open already (the user closed the editor first) answers this review too.
